Dropping text with several lines on the workflow builder makes one broken step. The line breaks end up in its title or its agent id, and even a trailing newline spoils an otherwise valid id. A multi-line drop should add one step per non-blank line, in order and without surrounding whitespace, and be stored as a single change. A multi-line drop that holds only blank lines should do nothing. Text without a line break must behave as it does today. Also, when the first step has to create a workflow, that workflow should not be stored empty beforehand.

handleDrop treats whatever it receives as a single identifier. It checks whether the text starts with agentPrefix, passes the remainder to appendAgent if so, and otherwise passes the whole text to appendSkill. Nothing on that path looks for a line break, so a text holding two ids is read as one long id that happens to contain a newline.

Take the text "lex.research\nagent:data-designer" as an example. It does not start with "agent:", so the whole text goes to appendSkill. Registry ids have the form agent, full stop, slug, so the lookup presumably finds nothing and the fallback runs. agentOfSkillID cuts at full stops and returns "lex", and the title becomes the raw two-line text. The user gets one card for "lex" with a strange title, and the data-designer step is lost.

The agent form fails in a worse way. For "agent:lex\nagent:max", the prefix test succeeds and mid removes only the first prefix, so the agent id becomes "lex\nagent:max". No agent has that id. Because the id goes into the node and the node goes into the store, the mistake is saved as well. Even "agent:lex\r\n", a single id with a trailing line end, gives the agent id "lex\r\n".

The wanted rule is one step per line. I turn the text into a list of entries first and then apply the existing rule to each entry: a line starting with agentPrefix is an agent step, and any other line is a skill step. Carriage returns are replaced with line feeds before the split, so "\r\n", "\n" and a lone "\r" all separate entries. The empty piece inside "\r\n" disappears because the split skips empty parts.

Within a multi-line drop I trim each line and skip it when nothing is left. Indentation and trailing spaces are common in copied lists, and they are never part of an id. For a text without any line break I return the text untouched as the only entry. This is deliberate, because such a drop must give what it gives today, including odd inputs. An empty text, for instance, still becomes a skill step whose agent is "unknown" when the registry has no such skill.

The simplest solution would be a loop in handleDrop that calls appendAgent or appendSkill for each entry. I decide against it because each of those calls goes through appendNode, which ends in commitChain. Five lines would then mean five chain edits and five upserts, and the store writes its whole file on every change. It would also notify the view for each intermediate chain, although the user made only one gesture.

So handleDrop collects all the nodes on one copy of the working copy and calls commitChain once. For that, making a node has to be separate from appending it. Today appendAgent and appendSkill do both in one expression. I move the construction into agentNode and skillNode, two file-local functions that take the registry as a parameter. appendAgent and appendSkill then pass their results to appendNode and keep their signatures and the same field values. The header does not need to change, because the new functions are not members.

The title of an agent step stays the agent's display name: agentNode asks the registry directly, where appendAgent now calls agentTitle. For a skill, the known case still takes the agent id and title from the registry entry, and the unknown case still takes the first dotted piece and the raw id. I keep the unknown case for lines of a multi-line drop too. This means that dropping a paragraph of prose gives one step per line, but silently discarding unknown lines would be a different rule from the one a single drop follows.

Storing a drop once also exposes a weakness in ensureWorkingCopy. With no working copy it calls newWorkflow, and newWorkflow upserts an empty workflow before returning. The first drop into an empty builder therefore writes an empty workflow and then writes it again with its step. The first write has no use here, and if the second write failed, the file would be left with an empty chain that nobody asked for.

I therefore let ensureWorkingCopy set a blank working copy without storing it. Both callers, handleDrop and appendNode, go straight on to commitChain, which stores the workflow with its steps. newWorkflow itself keeps its immediate upsert, since the user expects the new pill before any edit. Both need the same fresh id and default name, so blankWorkflow provides them. The condition on m_store moves into ensureWorkingCopy, because newWorkflow used to supply it by returning early. Without a store there is still no working copy, and the drop is ignored.

The order of the checks in handleDrop matters. Entries are computed first, and an empty list returns before ensureWorkingCopy runs. Otherwise, dropping "\n\n" into an empty builder would leave an unsaved, empty working copy on screen. Under the present lines the same text produces a step with the line breaks as both its agent id and its title, so ignoring it is a visible change, though clearly the better result.

Positions need no extra work. The comment in appendNode already says that rechain writes the same y value again, index times stepSpacing. The new path relies on rechain for every node, so I drop the separate calculation from appendNode as well, and the position is then decided in one place. With a stepSpacing of 120, the two nodes of my first example land at y 0 and y 120 in an empty chain.

With the new lines, "lex.research\nagent:data-designer" gives two nodes in that order. The first has skillID "lex.research", and its title comes from the registry if the skill is known. The second has skillID "agent:data-designer", agentID "data-designer" and the agent's display name as its title. "agent:lex\r\n" gives one node with agentID "lex". The plain text "lex.research" yields the same node fields as before.

A test should pin down the mixed two-line drop, with the order, the agent ids and the edge between the two nodes, and it should count a single docChanged for that drop, also when there was no working copy before it. Further cases are "\r\n" endings, an indented line, a blank line between two ids, and a drop of blank lines only that leaves both the store and the working copy alone. One more case should check that an empty single-line text still adds its "unknown" step, so that nobody widens the trimming by accident. I also want a check that newWorkflow still shows its pill at once.

@@ -5,7 +5,8 @@
  * working copy and upsert it into the store, while rename changes only the working copy until
  * persist stores it. runWorkflow snapshots the goal and steps, and runChain awaits the chat
  * object's chain runner and posts its results. The constructor's connections re-notify derived
- * properties whenever the state they read changes.
+ * properties whenever the state they read changes. A dropped text with several lines gives one step
+ * per non-blank line, and the whole drop is one chain edit.
  */
 #include "SkillWorkflowBuilderController.h"
 
@@ -37,6 +38,49 @@
     // Empty pieces are skipped, so ".x" gives "x", while "", "." or "..." give "unknown".
     const QStringList pieces = skillID.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     return pieces.isEmpty() ? QStringLiteral("unknown") : pieces.first();
+}
+
+// A workflow with a fresh id, the default name and no steps.
+SkillWorkflow blankWorkflow()
+{
+    SkillWorkflow workflow;
+    workflow.id = SkillWorkflow::newID();
+    workflow.name = SkillWorkflowBuilderController::newWorkflowName;
+    return workflow;
+}
+
+// The step for an agent, titled with its display name. Its position is left to rechain.
+SkillNode agentNode(const SkillRegistry &registry, const QString &agentID)
+{
+    return {SkillWorkflow::newID(), SkillWorkflowBuilderController::agentPrefix + agentID, agentID,
+            registry.displayName(agentID), 0, 0};
+}
+
+// The step for a skill. One the registry does not know still gives a step: its agent is the id's
+// first dotted piece and its title the raw id. Its position is left to rechain.
+SkillNode skillNode(const SkillRegistry &registry, const QString &skillID)
+{
+    if (const std::optional<SkillRegistry::Skill> skill = registry.skill(skillID))
+        return {SkillWorkflow::newID(), skillID, skill->agentID, skill->title, 0, 0};
+    return {SkillWorkflow::newID(), skillID, agentOfSkillID(skillID), skillID, 0, 0};
+}
+
+// The ids in a dropped text, one per line. A text without a line break is a single id and is taken
+// exactly as it is; otherwise each line is trimmed and blank ones are skipped.
+QStringList droppedEntries(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!lines.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList entries;
+    const QStringList pieces = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -266,9 +310,7 @@
 {
     if (!m_store)
         return;
-    SkillWorkflow workflow;
-    workflow.id = SkillWorkflow::newID();
-    workflow.name = newWorkflowName;
+    SkillWorkflow workflow = blankWorkflow();
     // The empty workflow is stored at once, so it shows as a pill before any edit.
     m_store->upsert(workflow);
     setEditing(std::move(workflow));
@@ -346,29 +388,36 @@
 
 void SkillWorkflowBuilderController::handleDrop(const QString &text)
 {
-    // Example: "agent:writer" appends an agent step for "writer", while "writer.draft" goes to
-    // appendSkill.
-    if (text.startsWith(agentPrefix))
-        appendAgent(text.mid(agentPrefix.size()));
-    else
-        appendSkill(text);
+    // Checked first, so that a drop of blank lines does not start a workflow.
+    const QStringList entries = droppedEntries(text);
+    if (entries.isEmpty())
+        return;
+    ensureWorkingCopy();
+    // Still empty when there is no store; the drop is then ignored.
+    if (!m_editing)
+        return;
+    const SkillRegistry &skills = *registry();
+    SkillWorkflow workflow = *m_editing;
+    // Example: "agent:writer" gives an agent step for "writer", while "writer.draft" gives a skill
+    // step.
+    for (const QString &entry : entries) {
+        if (entry.startsWith(agentPrefix))
+            workflow.nodes << agentNode(skills, entry.mid(agentPrefix.size()));
+        else
+            workflow.nodes << skillNode(skills, entry);
+    }
+    // Committed once for the whole drop, however many steps it adds.
+    commitChain(std::move(workflow));
 }
 
 void SkillWorkflowBuilderController::appendAgent(const QString &agentID)
 {
-    // Fields in declaration order: a fresh id, the prefixed skillID, the agent id, its display
-    // name as the title, and position 0,0 (appendNode sets y).
-    appendNode({SkillWorkflow::newID(), agentPrefix + agentID, agentID, agentTitle(agentID), 0, 0});
+    appendNode(agentNode(*registry(), agentID));
 }
 
 void SkillWorkflowBuilderController::appendSkill(const QString &skillID)
 {
-    // A skill the registry does not know is still added: its agent is the id's first dotted piece
-    // and its title the raw id.
-    if (const std::optional<SkillRegistry::Skill> skill = registry()->skill(skillID))
-        appendNode({SkillWorkflow::newID(), skillID, skill->agentID, skill->title, 0, 0});
-    else
-        appendNode({SkillWorkflow::newID(), skillID, agentOfSkillID(skillID), skillID, 0, 0});
+    appendNode(skillNode(*registry(), skillID));
 }
 
 void SkillWorkflowBuilderController::move(const QString &nodeID, int step)
@@ -416,9 +465,10 @@
 
 void SkillWorkflowBuilderController::ensureWorkingCopy()
 {
-    // Without a store, newWorkflow returns early and there is still no working copy afterwards.
-    if (!m_editing)
-        newWorkflow();
+    // Not stored here: the callers commit a chain next, which stores the workflow with its steps.
+    // Without a store there is still no working copy afterwards.
+    if (!m_editing && m_store)
+        setEditing(blankWorkflow());
 }
 
 void SkillWorkflowBuilderController::commitChain(SkillWorkflow workflow)
@@ -437,9 +487,7 @@
     if (!m_editing)
         return;
     SkillWorkflow workflow = *m_editing;
-    // rechain later writes the same value, index × stepSpacing, since the node lands at index
-    // size.
-    node.y = stepSpacing * double(workflow.nodes.size());
+    // The node's y is set by rechain, from the index it lands at.
     workflow.nodes << std::move(node);
     commitChain(std::move(workflow));
 }
